When a booked month is read, reading an optional field is spelled out anew in many places. The negative turnover, the overflow and rate change flags, and the state, tax payer and module number that may come from the card status each repeat the field name in the presence check, the lookup and the path shown in a refusal. A slip in one of these copies would blame the wrong field or read the wrong one. These fields should each be read by naming them once. Accepted profiles, resulting values, defaults and refusal texts must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. To read `negativeTurnover`, the code asks `object.contains("negativeTurnover")`, then looks up `object["negativeTurnover"]`, then builds `path + ".negativeTurnover"`. Those are three string literals that must agree, and the assignment target makes a fourth mention. `overflow` and `rateChange` in the VAT container follow the same shape, and so does `overflow` in the special container.

A wrong literal would compile without complaint. If the path said `.overflow` while the lookup said `rateChange`, a bad rate change value would be refused under the wrong name. A wrong name in the `contains` check is worse, because a field that the profile does give could then stay silently at its default. The literals agree today, so I am not fixing a wrong result. I am removing the chance of one.

The code already has the right idea in `OptionalNumber`, which takes the name once and derives the lookup and the path from it. Its limit is the type: it always calls `NumberField` and always returns an optional of `Bytes`. That serves `firstSeq`, `lastSeq` and `lastTransaction`, but neither an amount nor a flag.

The obvious generalisation is to keep the optional return value and make the reader a parameter. That would suit `negativeTurnover`, which is itself an optional. It suits the flags badly, because `overflow` and `rateChange` are plain `bool` members with a default of false in their structs. Each call would need something like `value_or(false)`, which states the default a second time.

So I let the helper write into a target instead. `ReadIfPresent` takes the object, its path, the name, a reader and a reference to the target, and it assigns only when the member is there. An absent member leaves the target alone, so the defaults stay in the struct definitions. The same function covers the optional targets too, because assigning `Bytes` or an `Amount` to an optional of that type is ordinary conversion.

The three values that can come from the status need a second helper, because absence means something different for them. Today each has an `if` and an `else`, and the `else` branch must call `fromStatus` before it touches `status->`. That order matters, since dereferencing an empty optional is undefined behaviour. The `else` branch also repeats the field name once more, and nothing but discipline keeps the check in front of the read.

`MemberOrStatus` puts that order in one place: it reads the member if the month has it, otherwise refuses if there is no status, otherwise returns the status value. I considered passing the fallback as an ordinary value, but the caller would then have to evaluate `status->lifeCycle` before the call, even when `status` is empty. A pointer to member such as `&CardStatus::lifeCycle` says which value is wanted without reading it. It also handles the one pair whose names differ, since the month's `state` comes from `lifeCycle`.

The types follow from that pointer. For `&CardStatus::lifeCycle` the deduced value is `std::uint8_t`, which is what `ByteField` returns, and for `&CardStatus::moduleNumber` it is `Bytes`, which is what `NumberField` returns. The function returns by value, so the month gets its own copy, as it does now. `RefuseField` is declared `[[noreturn]]`, so the final dereference is reached only with a status present.

`TextField` is the one reader with a different signature, because it takes a maximum length as a third argument. I could let the helper forward extra arguments, but that would complicate it for a single caller. A small lambda, `taxPayerField`, binds the limit of 255 and then looks like the other readers. The limit applies only to a tax payer id given in the month, exactly as today, and a value taken from the status is copied without a length check.

Take a month at path `months[2]` that has no `moduleNumber`, in a profile without a status. At present the `else` branch calls `fromStatus("moduleNumber")`, which refuses `months[2].moduleNumber` with "is missing, and there is no status to take it from". With the helper, `contains` is false and `status` is empty, so `RefuseField` gets the same path and the same text. If the status exists and its module number is the bytes 01 02, both forms give the month 01 02.

For the other helper, take a VAT container at `months[2].vat[0]` with `"overflow": "yes"`. Today `BoolField` receives that text and the path `months[2].vat[0].overflow`, and it receives the same two arguments through `ReadIfPresent`. If the container leaves `overflow` out, no reader runs in either form and `vat.overflow` remains false. A month with `"firstSeq": 17` still hands 17 to `NumberField` and stores the resulting bytes, while a month without it keeps an empty optional.

An explicit JSON null deserves a thought. `contains` is true for a member whose value is null, so null goes to the reader now and does not count as absent. Both helpers ask the same `contains` question, so a null `state` still does not fall back to the status. The order of reading also stays put: state, then tax payer, then module number. A month that lacks all three without a status is therefore still refused for `state` first.

I leave the required fields alone. `lastDailyClosing` has its own refusal with the text "is missing" and no fallback, so neither helper describes it. Bundling the object and its path into one type would shorten those reads as well, but it would touch nearly every line of the parsers for fields that have no absence rule to share. The comment explaining why the status check comes first, and why a profile without a status can still work, moves to `MemberOrStatus`, where it now applies.

Tests should pin behaviour rather than the helpers. I would cover a month that gives all three shared fields without a status, and one month per missing field, checking the refused path each time. A further case should have both a status and differing month values, to show that the month wins. For the plain optional fields, one profile should leave them out and expect the defaults, and another should give a wrongly typed flag and expect its exact path. The function's signature is unchanged, so the call that passes `profile.status` while reading the months list needs no adjustment.

@@ -12,12 +12,34 @@
 // the VAT and special containers to their own parsers. The path grows on the way down, as in
 // "months[2].vat[0].rate", so that a refusal names the exact field. Code after a check uses the
 // value at once, so it relies on RefuseField not returning.
-std::optional<Bytes> OptionalNumber(const QJsonObject& object, const char* name,
-                                    const std::string& path) {
-    if (!object.contains(name)) {
-        return std::nullopt;
+
+// Reads a member that may be absent with one of the field readers, such as NumberField. The one
+// name picks the member and ends the path, so a refusal always names the field that was read. An
+// absent member leaves the target as it is.
+template <typename Target, typename Reader>
+void ReadIfPresent(const QJsonObject& object, const std::string& path, const char* name,
+                   Reader reader, Target& target) {
+    if (object.contains(name)) {
+        target = reader(object[name], path + "." + name);
     }
-    return NumberField(object[name], path + "." + name);
+}
+
+// Reads a member of a month, or takes its value from the card status when the month lacks it. The
+// status is needed only for a lacking member, so a profile without a status still works when its
+// months give all such members themselves. The status field comes as a pointer to member, because
+// the caller cannot read it before the check below.
+template <typename Value, typename Reader>
+Value MemberOrStatus(const QJsonObject& month, const std::string& path, const char* name,
+                     Reader reader, const std::optional<CardStatus>& status,
+                     Value CardStatus::*statusField) {
+    if (month.contains(name)) {
+        return reader(month[name], path + "." + name);
+    }
+    // Must run before the status is read, since reading an empty optional is undefined.
+    if (!status) {
+        RefuseField(path + "." + name, "is missing, and there is no status to take it from");
+    }
+    return (*status).*statusField;
 }
 
 // Container number and rate must be present and valid. Negative turnover, overflow and rate change
@@ -37,9 +59,7 @@
     }
     vat.number = static_cast<int>(number);
     vat.turnover = AmountField(object["turnover"], path + ".turnover");
-    if (object.contains("negativeTurnover")) {
-        vat.negativeTurnover = AmountField(object["negativeTurnover"], path + ".negativeTurnover");
-    }
+    ReadIfPresent(object, path, "negativeTurnover", AmountField, vat.negativeTurnover);
     const QJsonValue rate = object["rate"];
     // The rate stays a text, so leading zeros survive: "0700" keeps its four digits. DigitsBcd
     // serves only as the test here and its result is dropped.
@@ -50,12 +70,8 @@
     if (vat.rate.size() > 16) {
         RefuseField(path + ".rate", "has more than 16 digits");
     }
-    if (object.contains("overflow")) {
-        vat.overflow = BoolField(object["overflow"], path + ".overflow");
-    }
-    if (object.contains("rateChange")) {
-        vat.rateChange = BoolField(object["rateChange"], path + ".rateChange");
-    }
+    ReadIfPresent(object, path, "overflow", BoolField, vat.overflow);
+    ReadIfPresent(object, path, "rateChange", BoolField, vat.rateChange);
     return vat;
 }
 
@@ -81,9 +97,7 @@
         RefuseField(path + ".transactions",
                     "has more than " + std::to_string(MaxCountBytes) + " bytes");
     }
-    if (object.contains("overflow")) {
-        container.overflow = BoolField(object["overflow"], path + ".overflow");
-    }
+    ReadIfPresent(object, path, "overflow", BoolField, container.overflow);
     return container;
 }
 
@@ -95,43 +109,26 @@
     CheckMembers(object, path,
                  {"month", "state", "taxPayerId", "moduleNumber", "lastDailyClosing", "firstSeq",
                   "lastSeq", "lastTransaction", "vat", "agency", "deliveryNote", "training"});
-    // Must run before each use of status->, since reading an empty optional is undefined. It is
-    // called only for a field the month lacks, so a profile without a status still works when its
-    // months give all three fields themselves.
-    const auto fromStatus = [&](const char* name) {
-        if (!status) {
-            RefuseField(path + "." + name, "is missing, and there is no status to take it from");
-        }
+    // Binds the length limit, so that TextField is called like the other readers.
+    const auto taxPayerField = [](const QJsonValue& field, const std::string& fieldPath) {
+        return TextField(field, fieldPath, 255);
     };
     BookedMonth month;
     month.month = MonthField(object["month"], path + ".month");
-    if (object.contains("state")) {
-        month.state = ByteField(object["state"], path + ".state");
-    } else {
-        fromStatus("state");
-        month.state = status->lifeCycle;
-    }
-    if (object.contains("taxPayerId")) {
-        month.taxPayerId = TextField(object["taxPayerId"], path + ".taxPayerId", 255);
-    } else {
-        fromStatus("taxPayerId");
-        month.taxPayerId = status->taxPayerId;
-    }
-    if (object.contains("moduleNumber")) {
-        month.moduleNumber = NumberField(object["moduleNumber"], path + ".moduleNumber");
-    } else {
-        fromStatus("moduleNumber");
-        month.moduleNumber = status->moduleNumber;
-    }
+    month.state = MemberOrStatus(object, path, "state", ByteField, status, &CardStatus::lifeCycle);
+    month.taxPayerId = MemberOrStatus(object, path, "taxPayerId", taxPayerField, status,
+                                      &CardStatus::taxPayerId);
+    month.moduleNumber = MemberOrStatus(object, path, "moduleNumber", NumberField, status,
+                                        &CardStatus::moduleNumber);
     // Unlike the three sequence fields below, which may be absent, this one is required and has no
     // fallback in the status.
     if (!object.contains("lastDailyClosing")) {
         RefuseField(path + ".lastDailyClosing", "is missing");
     }
     month.lastDailyClosing = NumberField(object["lastDailyClosing"], path + ".lastDailyClosing");
-    month.firstSeq = OptionalNumber(object, "firstSeq", path);
-    month.lastSeq = OptionalNumber(object, "lastSeq", path);
-    month.lastTransaction = OptionalNumber(object, "lastTransaction", path);
+    ReadIfPresent(object, path, "firstSeq", NumberField, month.firstSeq);
+    ReadIfPresent(object, path, "lastSeq", NumberField, month.lastSeq);
+    ReadIfPresent(object, path, "lastTransaction", NumberField, month.lastTransaction);
     if (object.contains("vat")) {
         if (!object["vat"].isArray()) {
             RefuseField(path + ".vat", "must be a list of containers");
